The hit-candidate checks in the display scene tests compare a flat string of leaf names, so they cannot tell which groups a hit leaf was collected under. A candidate hung under the wrong group, or a tree flattened to one level, can still produce the expected string. We want the tests to be able to see the groups around the hit leaves when they ask for them, with cases that pin the nesting for two nested groups and after the inner one is moved. The existing flat checks should keep reading exactly as they do now.

`Probe::Collect` builds a string from the candidate tree, and `Walk` puts only `Box` names into it. For a group the `dynamic_cast<Box*>` yields null, so nothing is written, and then its children are visited as if they were siblings of whatever came before. The tree structure that `HitTestNode` carries through its parent and child links is therefore lost before any expectation sees it.

That loss matters because the nesting is part of the result. Hit events are delivered over a tree of `HitTestNode` objects, so a leaf placed under the wrong group would probably be dispatched through the wrong listeners. A regression in the collection that kept the leaf order but changed the parents would pass a check on the flat string.

A concrete input shows it. Suppose the stage holds `outer` and above it the box `front`, while `outer` holds the box `low` and above it the group `inner` with the box `leaf`, and every box covers (50, 50). The present walk gives "front leaf low ". If `inner` is moved out of `outer` to sit between `outer` and `front` on the stage, the present walk again gives "front leaf low ", although `inner` now has a different parent. With the groups shown, the first arrangement reads "front outer( inner( leaf ) low ) " and the second reads "front inner( leaf ) outer( low ) ".

I make the group output optional instead of always writing it. `Collect` gets a `showGroups` parameter that defaults to false, and `Walk` receives it explicitly. `Hits` keeps its call without that argument, so with false the group pointer is null, no bracket is written, and the string is built from box names as before. Always writing group names would put brackets into any expectation over named groups, even one that is about leaf order and nothing else, and it would make it harder to read.

On the fixture I prefer a second helper, `HitTree`, to a boolean on `Hits`. A bare `true` after two coordinates says little at the call site, whereas the two helper names say which form of the string is expected. For the text itself I open a group with its name and "( " and close it with ") ", so each token still ends in a space like the leaf names do. Writing the group name without a closing mark would not be enough, because "outer inner leaf low " would not say whether `low` belongs to `inner` or to `outer`.

Only a `NamedGroup` has a name to show, so the cast in `Walk` is to that class. A plain `GroupObject` is still passed through without a mark, and its children are still visited. The comment above the existing cast says that groups add no name, which stops being true once the option is on, so it has to be reworded. The comment on `Collect` needs the same attention, since it describes the string as leaf names only.

The new test should put the flat and the nested strings side by side for the two arrangements above, because that pair shows directly what the flat form misses. A third arrangement puts `inner` back into `outer` at index 0, below `low`. The nested string is then "front outer( low inner( leaf ) ) ", which pins that a box and a group are ordered among each other as siblings, top-most first. All three boxes are 20 by 20 and centred on (50, 50), so the point is well inside each of them and the result does not depend on edge handling.

I keep every group in the test supplied with a leaf that is hit. Whether a group without any hit child remains in the candidate tree is a separate question, which I would have to check in the collection code before fixing an expectation on it. Ownership needs no extra care, since `Insert` moves `inner` between parents and the tree on the stage holds everything at the end of the test.

@@ -76,8 +76,9 @@
     // The point is converted to content coordinates once, here, before any candidates are
     // collected.
     Probe(const Qel::Display& display, float x, float y) : TapEvent(1, x, y) { ToContent(display); }
-    // Names of the hit leaves, top-most first, depth first.
-    std::string Collect(Qel::Display& display)
+    // Names of the hit leaves, top-most first, depth first. With showGroups the candidates below
+    // a NamedGroup stand between "name( " and ") ", so the string also tells how they nest.
+    std::string Collect(Qel::Display& display, bool showGroups = false)
     {
         Qel::StageObject& stage = display.GetStage();
         // The transform pass also settles what is off screen, so moves and a new culling rect set
@@ -86,24 +87,33 @@
         Qel::HitTestNode root(stage, nullptr);
         CollectHits(display, root);
         std::string names;
-        Walk(root, names);
+        Walk(root, names, showGroups);
         return names;
     }
 
 private:
-    static void Walk(const Qel::HitTestNode& node, std::string& names)
+    static void Walk(const Qel::HitTestNode& node, std::string& names, bool showGroups)
     {
         // Siblings are taken in list order and each child's subtree is walked before the next
         // sibling, so a leaf's place in the string is its place among the candidates.
         for (auto* child = node.GetFirstChild(); child; child = child->GetNext())
         {
-            // The cast yields null for groups: they add no name, but their children are still
-            // visited below.
+            // The cast yields null for groups: they add no name here, but their children are still
+            // visited below, inside the group's brackets when those are asked for.
             if (auto* box = dynamic_cast<Box*>(&child->GetObject()))
             {
                 names += box->fName + " ";
             }
-            Walk(*child, names);
+            auto* group = showGroups ? dynamic_cast<NamedGroup*>(&child->GetObject()) : nullptr;
+            if (group)
+            {
+                names += group->fName + "( ";
+            }
+            Walk(*child, names, showGroups);
+            if (group)
+            {
+                names += ") ";
+            }
         }
     }
 };
@@ -130,6 +140,8 @@
         return box;
     }
     std::string Hits(float x, float y) { return Probe(Display(), x, y).Collect(Display()); }
+    // The same candidates with the named groups around them.
+    std::string HitTree(float x, float y) { return Probe(Display(), x, y).Collect(Display(), true); }
 
     // Members are destroyed in reverse order, so the runtime goes before the platform it was built
     // on. Keep this order of declaration.
@@ -333,6 +345,30 @@
     Stage().SetCullingBounds(nullptr);
 }
 
+TEST_F(DisplayScene, HitCandidatesNestLikeTheirGroups)
+{
+    // All boxes cover 40 to 60 on both axes, so the point 50 lies in each of them.
+    NamedGroup* outer = new NamedGroup("outer");
+    Stage().Insert(-1, outer, false);
+    AddBox(*outer, "low", 50, 50, 20, 20);
+    NamedGroup* inner = new NamedGroup("inner");
+    outer->Insert(-1, inner, false);
+    AddBox(*inner, "leaf", 50, 50, 20, 20);
+    AddBox(Stage(), "front", 50, 50, 20, 20);
+
+    EXPECT_EQ("front leaf low ", Hits(50, 50));
+    EXPECT_EQ("front outer( inner( leaf ) low ) ", HitTree(50, 50));
+
+    // Between outer and front on the stage: the leaves keep their order, only the nesting differs.
+    Stage().Insert(1, inner, false);
+    EXPECT_EQ("front leaf low ", Hits(50, 50));
+    EXPECT_EQ("front inner( leaf ) outer( low ) ", HitTree(50, 50));
+
+    // Back in outer, now below its box.
+    outer->Insert(0, inner, false);
+    EXPECT_EQ("front outer( low inner( leaf ) ) ", HitTree(50, 50));
+}
+
 TEST_F(DisplayScene, FocusPerTouch)
 {
     Box* a = AddBox(Stage(), "a", 0, 0);
